A control bound to a whole dimension applies a typed size only if " by " or its translation separates the two values. People often type or paste "210 x 297 mm" or "210 × 297 mm", and that text has no effect. Sizes written with a spaced x, X or × should be applied as well.

ChangedDimension hands the text to Dimension::Parse at most twice, first with the translated separator and then with the untranslated kBy, which is " by ". If both calls fail, it returns at once and the user gets no message. A size written with a cross is a very common notation, and it contains neither separator unless a translation happens to use one. So the input is most likely correct in the user's eyes, yet the bound dimension stays as it was.

I want to add the cross forms as a last attempt in the same condition, after both existing separators. Text that parses today still succeeds on the same call with the same result, because the new attempt runs only when the first two have failed. Changing kBy itself would be wrong, since it is also the translation key. Dimension::Parse has "x" as its default separator, but I do not want the bare letter here. In "600 px x 300 px" the first x belongs to the unit, so a bare x could split the text in the wrong place. With a space on each side, the separator cannot match inside px. The price is that "210x297 mm" without spaces gains nothing from this.

Take a display unit of millimetres and the text "210 x 297 mm". Under the present lines both calls look for a word that is not there, so the method returns and nothing is stored. Under the new lines the attempt with " x " splits the text into "210" and "297 mm", and the parsed dimension goes on to the IsValid check like any other. "210 by 297 mm" is still accepted by the " by " attempt and never reaches the cross forms.

The control text is UTF-8, so the multiplication sign has to be written as its two bytes, C3 97. The range check probably needs no change, because it should work on the parsed axes and not on the text. A test should apply one size with each of the three signs and compare both axes with the " by " form. It should also cover "600 px x 300 px", and check that a text such as "210 x abc" leaves the bound dimension alone.

@@ -19,6 +19,21 @@
 const char* const QuantityControlModel::kBy = " by ";
 
 namespace {
+
+// Signs accepted between the axes of a typed size besides the word: the letter x in either case
+// and the multiplication sign (UTF-8). The spaces are part of them, so that the x of a unit such
+// as px does not split the text.
+const char* const kCrossSeparators[] = {" x ", " X ", " \xC3\x97 "};
+
+// Parses a size written with one of the cross signs, such as "210 x 297 mm".
+bool ParseCrossedSize(const std::string& text, const Quantity::QUnit& defaultUnit, Dimension& out)
+{
+    for (const char* separator : kCrossSeparators) {
+        if (out.Parse(text, defaultUnit, separator))
+            return true;
+    }
+    return false;
+}
 
 // The unit a quantity is shown in for a display unit: lengths in the display
 // length, resolutions per the display length; counts, percentages and plain
@@ -247,7 +262,8 @@
 {
     Dimension parsed;
     if (!parsed.Parse(text, DefaultUnitFor(*this), Translate(kBy)) &&
-        !parsed.Parse(text, DefaultUnitFor(*this), kBy))
+        !parsed.Parse(text, DefaultUnitFor(*this), kBy) &&
+        !ParseCrossedSize(text, DefaultUnitFor(*this), parsed))
         return;
     if (!parsed.IsValid())
         return;
